When no notification server is on the bus as a finished run comes due, for example while the desktop shell restarts, the notification is lost for good: the run already counts as announced, so no later check brings it up again. Once `start` has been called, such a run should be announced as soon as a server is there and has told us its capabilities, so that its action buttons appear. The late notification should follow the latest quiet state and be dropped once the run is too old to announce. A post that may have reached a server must not be repeated.

`check` puts every due run into `m_announced` before it posts anything, and the comment there gives the reason: a run is not tried again when its post fails. The reply handler in `post` accepts the consequence. If the reply is valid, it stores the identifier and emits `posted`; otherwise it does nothing, and its comment says that the notification is lost while the run stays announced.

That rule is sensible for a server that refuses a notification, but it is harsh when there is no server at all. Take a run `r1` that finished at 13:50 and is found due at 14:00, while the desktop shell is restarting. The `Notify` call comes back with `ServiceUnknown`, `id.isValid()` is false, and the handler only cleans up. The shell is back at 14:03, but `r1` is already in `m_announced`, so the check at 14:05 does not find it due. The user never hears of it.

The class already learns when a server arrives. The watcher set up in `start` records the new owner, clears `m_sent` and calls `readCapabilities`. What is missing is some memory of the runs whose posts reached nobody, and a moment at which to send them again.

The simplest repair would be to take the run out of `m_announced` when its post fails and let the next `check` find it. I decide against that. It breaks the rule that a recorded run is not found due again, it makes the stored table change back and forth, and it sends a futile call on every check for as long as the server is away. Holding the run separately leaves the record as it is and sends nothing until there is someone to receive it.

I have to be strict about which failures qualify, because there must never be two notifications for the same run. A timeout or a lost reply does not prove that the server did not show the notification. `ServiceUnknown` does prove it, because the bus found no recipient. The bus errors whose names begin with `org.freedesktop.DBus.Error.Spawn.` prove it too, since they mean that the bus tried to launch a server and could not. Every other error keeps today's outcome, and the notification is lost.

The right moment to send again is the answer to `GetCapabilities`, not the change of owner. When a server has just taken the name, `m_actions` does not yet describe it, so a post sent from the watcher could go out without buttons. In the handler inside `readCapabilities`, `m_actions` has just been set from that server's answer. For `r1`, a server that answers with `body` and `actions` sets `m_actions` to true, and the held post follows with its buttons. An error answer still sets `m_actions` to false, and the run is then announced without them.

That handler already ignores answers to outdated questions, and I rely on this. If a server appears and vanishes before it answers, `m_capabilityQuestion` has moved on, the late answer is ignored, and the runs stay held for the next server. I also require `m_owner` to be non-empty. The question asked in `start` may come back with an error because nobody is there, and posting at that point would only fail again.

The order of events leaves no gap between the failure and the hold. The bus sends the error for our `Notify` before it reports a server that takes the name later, and the release needs one more round trip after that report. So the run should already be held when the capabilities arrive. If the server disappears between its answer and the repeated post, that post fails with `ServiceUnknown` as well, and the same handler holds the run again. This cannot turn into a busy loop, because each release needs a fresh answer about capabilities.

A held run must not wait forever. `AgentRuns::toAnnounce` already defines which runs are worth announcing, and one of its conditions is that the run ended within the last six hours. I apply that same function to each held run at the start of every `check`, with an empty set of announced identifiers, and drop the run when nothing comes back. A run that finished at 09:00 and is still held is therefore dropped by a check at 15:01. This also uses the `now` that the caller passes in, so a test can control it without a timer.

The quiet state needs similar care. Today the value handed to `check` is used at once, but a held post may go out much later. The hand-off flow passes the current state on each check, so I copy it into the held posts there. A run held with `quiet` false while the end-of-work lock then takes hold goes out as a quiet notification, provided a check has run in between. Both updates have to come before the early return for an empty `due`, because most checks find nothing new.

The held runs need a home, and I want to keep this within the implementation without touching the class declaration. A small `QObject` in the anonymous namespace, created as a child in the constructor, has the right lifetime: it goes when the notifier goes. It is looked up among the children with `dynamic_cast`, which needs no meta-object code for a local class. It has to be created before the constructor's early return, or a notifier that does not persist would lack it.

Holding applies only after `start`. Without that call there is no watcher to report a new server, so a held run would never be released. In that case a failed post is lost as it is now. A dry run is not affected either, since `start` returns at once for it. The held runs live in memory only, so one that is still waiting when the program exits is not announced after a restart, because the stored table already lists it. I accept that, since changing what gets stored would reopen the question of repeated announcements.

The comments need attention too. The one in `check` should now explain that the record stops later checks from finding the run, while a post that reached nobody is repeated separately. The one in the reply handler should limit the loss to the other failures. The overview at the top should mention the held runs, because they add a second way for a post to begin.

Tests should start the notifier with no server on a private bus, check one due run, and then register a server that offers `actions`. They should expect exactly one `Notify` call, with its buttons, and one `posted` signal. Further cases are a quiet state that changes while the run is held, a check more than six hours after the finish followed by a server that receives nothing, and a server that refuses the post with its own error and gets no second call. The run should be in `announced()` throughout the first case.

@@ -4,6 +4,10 @@
  * come before the first post for the action buttons to appear and for clicks to count, since it
  * learns the server's owner and capabilities. The identifiers in `m_sent` link the two halves: a
  * post's reply adds one, and a click, a close or a change of server takes it out.
+ *
+ * A post that finds no server is held in `HeldRuns` and sent again once a server has taken the
+ * name and answered for its capabilities. Each `check` gives the held posts the current quiet
+ * state and drops those whose run has become too old to announce.
  */
 #include "handoffs/RunNotifier.h"
 
@@ -11,6 +15,7 @@
 #include "handoffs/SafeText.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +25,8 @@
 #include <QSettings>
 #include <QVariantMap>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,12 +35,70 @@
 const QString notifierService = u"org.freedesktop.Notifications"_s;
 const QString notifierPath = u"/org/freedesktop/Notifications"_s;
 
+// The runs whose post reached nobody, in the order in which the posts failed. Each notifier has
+// one such object as a child, so it lives as long as the notifier does.
+class HeldRuns : public QObject
+{
+public:
+    struct Post
+    {
+        AgentRun run;
+        bool quiet;
+    };
+
+    explicit HeldRuns(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // The one that belongs to `notifier`, whose constructor made it.
+    static HeldRuns &of(const QObject &notifier)
+    {
+        HeldRuns *found = nullptr;
+        for (QObject *child : notifier.children()) {
+            found = dynamic_cast<HeldRuns *>(child);
+            if (found)
+                break;
+        }
+        Q_ASSERT(found);
+        return *found;
+    }
+
+    void add(const AgentRun &run, bool quiet) { m_posts.append(Post { run, quiet }); }
+
+    // Drops the runs that would not be announced any more at `now`; the others take over `quiet`.
+    void update(const QDateTime &now, bool quiet)
+    {
+        // The set of announced runs is left empty here, since every held run is in it.
+        m_posts.removeIf(
+            [&now](const Post &held) { return AgentRuns::toAnnounce({ held.run }, now, {}).isEmpty(); });
+        for (Post &held : m_posts)
+            held.quiet = quiet;
+    }
+
+    // Hands out all held posts and forgets them.
+    QList<Post> take() { return std::exchange(m_posts, {}); }
+
+private:
+    QList<Post> m_posts;
+};
+
+// Whether the error proves that no server received the call: the name had no owner, or the bus
+// failed to launch one. A timeout proves nothing, as the notification may be on the screen.
+bool reachedNobody(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name().startsWith(u"org.freedesktop.DBus.Error.Spawn."_s);
+}
+
 } // namespace
 
 RunNotifier::RunNotifier(Options options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
 {
+    // Made before the early return, since `check` and the replies look for it in every case.
+    new HeldRuns(this);
     if (!m_options.persists || !m_options.defaults)
         return;
     // Reading back the stored runs keeps a restart from announcing them a second time.
@@ -58,7 +123,8 @@
                 // Identifiers belong to the server that gave them out.
                 m_sent.clear();
                 // So do its capabilities: a server that starts after us, or replaces another, is
-                // asked afresh; without a server nothing is known.
+                // asked afresh; without a server nothing is known. The held runs wait for the
+                // answer too, so that they go out with the actions the new server takes.
                 if (owner.isEmpty()) {
                     // Moves the number on although nothing is asked: if question 1 is still open
                     // when the server goes, the number becomes 2 and the late answer to 1 cannot
@@ -86,13 +152,20 @@
     auto *reply = new QDBusPendingCallWatcher(m_options.bus.asyncCall(ask), this);
     const quint64 question = ++m_capabilityQuestion;
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
         // Only the answer to the last question counts: an older one may come from a server gone.
-        if (question == m_capabilityQuestion) {
-            const QDBusPendingReply<QStringList> capabilities = *call;
-            // An error reply counts as a server without actions.
-            m_actions = capabilities.isValid() && capabilities.value().contains(u"actions"_s);
-        }
-        call->deleteLater();
+        if (question != m_capabilityQuestion)
+            return;
+        const QDBusPendingReply<QStringList> capabilities = *call;
+        // An error reply counts as a server without actions.
+        m_actions = capabilities.isValid() && capabilities.value().contains(u"actions"_s);
+        // Without an owner the error came from the bus itself, and the held runs wait on.
+        if (m_owner.isEmpty())
+            return;
+        // Should this server vanish before a post arrives, the reply puts the run back.
+        const QList<HeldRuns::Post> posts = HeldRuns::of(*this).take();
+        for (const HeldRuns::Post &held : posts)
+            post(held.run, held.quiet);
     });
 }
 
@@ -111,13 +184,16 @@
 
 void RunNotifier::check(const QList<AgentRun> &runs, const QDateTime &now, bool quiet)
 {
+    // Comes first, because the held posts need it even when no new run is due.
+    HeldRuns::of(*this).update(now, quiet);
     const QList<AgentRun> due
         = AgentRuns::toAnnounce(runs, now, QSet<QString>(m_announced.keyBegin(), m_announced.keyEnd()));
     // Old entries are thus dropped and the list stored only when something new is announced.
     if (due.isEmpty())
         return;
-    // Recorded and stored before posting, so a run is not tried again when its post fails. A dry
-    // run records it in memory too and logs it once.
+    // Recorded and stored before posting, so no later check finds the run due again when its post
+    // fails; a post that reached nobody is repeated from `HeldRuns` instead. A dry run records it
+    // in memory too and logs it once.
     for (const AgentRun &run : due)
         m_announced.insert(run.id, now);
     // An entry 43199 seconds old stays and one of 43200 goes; those just added have age 0.
@@ -156,13 +232,17 @@
     notify << u"Kolvexa"_s << uint(0) << u"com.zelmo.kolvexa"_s << text(u"runs.notify.title"_s, { name })
            << text(u"runs.notify.body"_s) << actions << hints << qint32(-1);
     auto *reply = new QDBusPendingCallWatcher(m_options.bus.asyncCall(notify), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // A refused or failed post loses this one notification; the run stays announced.
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [this, run, quiet](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<uint> id = *call;
         if (id.isValid()) {
             m_sent.insert(id.value());
             Q_EMIT posted(id.value());
+        } else if (m_started && reachedNobody(id.error())) {
+            // Held only after `start`, as nothing else would tell us of a new server.
+            HeldRuns::of(*this).add(run, quiet);
         }
+        // Any other failure loses this one notification, since a second post could show it twice.
+        // The run stays announced in every case.
         call->deleteLater();
     });
 }
